When the ends of a clip are repeated, the output is meant to last as long as the clip. Today the last picture is given at most eight more times, whatever the output rate, and a clip that is still short then ends without a word. At a strongly reduced rate, eight source pictures may not yield even one output picture. The number of repetitions should suit the ratio of output to source pictures. If pictures are still missing at the end, the run should be refused with a message giving both counts. An interruption should be noticed while the last picture is being repeated.

When ends are repeated, repeatLast() works out in wanted_ how many output pictures the clip should have, and then feeds the last picture again until the ledger has counted that many. The loop has a second exit: it stops after mostRepetitions rounds, which is the constant 8. Nothing looks at which of the two exits was taken. wholeClip() goes on to drain the chain and close the ledger, and a clip that lacks pictures finishes like a complete one. The description of wholeClip() promises that output then lasts as long as the clip, so a silent shortfall breaks that promise.

The limit is also measured in the wrong unit. Its comment speaks of pictures that frame queues hold back, but the loop counts source pictures. The two agree as long as a source picture yields at least one output picture. When the rate goes down, a picture that waits behind the rate converter only moves on when the converter makes its next one, and that takes den / num source pictures. Whether a given chain has a queue behind its converter depends on the order of the stages, which I still have to check, but the limit should not rely on there being none.

Take 11 source pictures and a yield of 1/10. lasting() gives 1 + (1 + 9) / 10, which is 2: output pictures at source positions 0 and 10. Suppose that one picture is held back behind the converter. The picture for position 10 then comes out when the one for position 20 is made. The source pictures are numbered 0 to 10, so position 20 is reached with the tenth repetition. The present loop stops after the eighth, at position 18, and the clip ends with one picture instead of two. With the new limit of 8 * 10 = 80 the loop reaches the tenth repetition, the second picture is counted, and the loop stops there because the output is complete.

The limit therefore becomes the number of pictures that may be held back, times den / num rounded up. I keep 8 as that number, because nothing suggests that the queues are deeper, and name it mostHeldBack to say what it counts. For a yield of 6/5 the rounded quotient is (5 + 6 - 1) / 6 = 1, so the limit stays at 8. Four pictures at that yield still ask for 5 output pictures. A yield of 2/5 gives a quotient of 3 and a limit of 24.

Simply raising the constant would be shorter, but any fixed number fails again at some lower rate, and it would say nothing about why it was chosen. Dropping the limit altogether is worse: a chain that never delivers the missing picture would keep the loop running forever. A limit that follows the yield stays finite and costs nothing in the ordinary case, since the loop still ends as soon as the output count reaches wanted_.

Even a well-chosen limit is an assumption about the stages, so the result has to be checked. I compare the ledger's output with wanted_ at the end of wholeClip() and throw a ToolError with ExitCode::refused, the code that feed() already uses when a stage fails. The message states how many pictures came out and how many the clip lasts for. I give no hint, because I do not know an option that would help in every such case.

The check comes after ledger_.close() and not inside repeatLast(). If a source picture has been lost on the way, close() reports that first, which is the more exact finding. Without repetition wanted_ stays empty, so clips whose stages drop what they hold are not affected. An empty clip wants 0 pictures, so it is neither repeated nor refused.

The higher limit has one side effect. At a very low rate the loop may now run for many rounds, and it does not read from the source in that time. Reading is probably where a signal is noticed otherwise. I therefore call throwIfInterrupted() before each repetition, so that the user can still stop the run.

A test should pin down the number of output pictures for a reduced rate whose clip ends just after an output position, such as 11 pictures at 1/10, with the temporal filter on if the engine allows the combination. It should expect exactly 2 pictures. A second case at a raised rate should confirm that the surplus picture at the clip's very end is still discarded. The refusal is harder to provoke with real stages. A yield that claims more pictures than the chain makes, handed directly to wholeClip(), should be enough to reach it.

@@ -11,13 +11,21 @@
 namespace OrvelTool {
 namespace {
 
-// Frame queues one behind the other hold back fewer pictures than this.
-constexpr int mostRepetitions = 8;
+// Frame queues one behind the other hold back fewer pictures than this, each counted at the rate of its own queue.
+constexpr std::int64_t mostHeldBack = 8;
 
 /// The whole pictures that frames pictures of the source last for.
 std::int64_t lasting(std::int64_t frames, const Ratio& yield) {
     const std::int64_t num = yield.num, den = yield.den;
     return frames / den * num + (frames % den * num + den - 1) / den;
+}
+
+/// How many times the last picture is given again at most. What is held back behind a rate converter moves on with
+/// the converter's next picture, and where the rate goes down that one takes den / num pictures of the source.
+std::int64_t mostRepetitions(const Ratio& yield) {
+    const std::int64_t num = yield.num, den = yield.den;
+    const std::int64_t readForOne = (den + num - 1) / num;
+    return mostHeldBack * readForOne;
 }
 
 }  // namespace
@@ -43,6 +51,11 @@
     if (ends) repeatLast(ends->yield);
     chain_.drain([this](void* mark) { ledger_.held(mark); });
     ledger_.close();
+    // Only known when the ends are repeated; else the stages may drop what they hold.
+    if (wanted_ && ledger_.output() < *wanted_)
+        throw ToolError(ExitCode::refused, source_.name(),
+                        fmt::format("only {} pictures came out of the stages, but the clip lasts for {}",
+                                    ledger_.output(), *wanted_));
 }
 
 /// Gives the picture to the stages, as one of the source or as a repetition that nobody counts.
@@ -74,7 +87,11 @@
 /// A rate converter also makes the picture that stands at the clip's very end; it is one too many.
 void ClipRun::repeatLast(const Ratio& yield) {
     wanted_ = lasting(ledger_.pictures(), yield);
-    for (int i = 0; i < mostRepetitions && ledger_.output() < *wanted_; ++i) feed(false);
+    const std::int64_t most = mostRepetitions(yield);
+    for (std::int64_t i = 0; i < most && ledger_.output() < *wanted_; ++i) {
+        throwIfInterrupted();  // nothing is read here, and a low rate may take many rounds
+        feed(false);
+    }
 }
 
 }  // namespace OrvelTool
